The conversation benchmark times opening a conversation at its end and scrolling through it, but not what an open chat does most: receiving messages while its last rows are on screen. A slowdown there would go unnoticed. Please measure the frame that shows one new message, and the frame that shows a burst of 20 arriving together, in a conversation of about 1,000 messages. Compare each with the toolkit's bare list receiving the same number of plain rows, and print both ratios with the existing ones. What the present benchmarks measure should stay the same.

The file compares the conversation list with the toolkit's bare list in two situations, opening at the end and scrolling one screen, and it reports heap use separately. In both timed situations the items are complete before the list gets them, and nothing is added to them afterwards. A chat that is open on a phone mostly does the opposite: it stands at its end and rows are appended. That path goes through the collection's change notification, the list's reaction to it, a layout of a longer content and a scroll to the new bottom.

No present ratio covers that path. If the conversation list reacted to an added item by rebuilding its rows, opening would cost the same as before, and so would scrolling. Only a measurement that adds items to an open list can show it. I therefore want a pair of benchmarks, chat list and bare list, that do the same thing to both.

I want two sizes of arrival. One message in a frame is the everyday case. A burst of 20 stands for what comes in together, for instance after a connection returns. If handling 20 messages costs about the same as handling one, the list gathers its work into one layout. If the cost grows steeply, it does work per message. The ratio against the bare list then tells whether the toolkit or the chat rows are responsible.

The items have to be produced one at a time for this. At present `conversation` builds each message inside its loop, so nothing else can make message number 1,000. I move the body of that loop into `chatMessage(int index)`, which returns the message as an `rt::Value`, and `conversation` calls it for each index. The messages it makes keep the same id, sender, content type, text and date flag. An arriving message simply continues the sequence: index 1000 gives id "1000", sender "9" because the index is even, and a shown date because 1000 is divisible by 10. Index 1001 gives sender "7" and no date.

The bare list needs a matching row. `tkbench::makeItems` builds plain objects with a `label`, but it only returns whole lists. I add `bareItem(int index)`, which makes one object with the same label text, so row 1,000 looks like the 1,000 before it. I pass the result through `rt::toValue`, as the file already does for messages, so both makers have the same signature and one routine can take either.

Getting to the end of the list is the other shared step. `Phone::open` now does it inline: it validates the layout, sets the scroll position to the content height minus the view height, and validates again. Receiving needs exactly this sequence, because the content height is stale until the appended row has been laid out. I take the sequence out as `scrollToEnd(tk::List&)` and let `open` call it. The calls and their order stay as they are, so the opening benchmarks still time the same work.

Some numbers make the order concrete. With a content height of 50,000 and a view of 640, opening leaves the list at 49,360. Suppose a row 50 units high is added. Setting the position before a layout would compute 49,360 again and leave the new row below the view. After the first `validateNow` the content height is 50,050, the position becomes 49,410, and the second `validateNow` brings the new row into view. The present benchmarks never reach this second position, because nothing is added after opening.

Both lists go through one template, `receive`, which takes the list type, the number of rows per frame and the two functions that make rows. The alternative is to write the loop out in each benchmark, as the existing pairs do. Those loops are a few lines long, whereas this one also has to reopen the list now and then. Four copies of it could drift apart, and then the ratio would compare different things.

Growth is the main difficulty. The benchmark library picks the number of iterations, and every iteration lengthens the list, so a fast run could end with a list many times longer than 1,000 rows. The average would then depend on the speed of the machine. I cap the growth at `ARRIVALS`, which is 100 rows. When the next batch would not fit, the loop pauses the timer, drops the list, and opens a fresh one with 1,000 rows. The rows present before a batch therefore stay between 1,000 and 1,099.

For single messages, the first 100 iterations use up the prepared rows. On iteration 101 the check compares 100 + 1 with 100 and reopens. For bursts, five iterations use the 100 rows, and the sixth compares 100 + 20 with 100 and reopens. A burst larger than `ARRIVALS` would read past the prepared rows even after reopening, so a `static_assert` ties the two constants together.

A fixed `Iterations` count would also bound the growth, and the memory benchmark uses one. However, Google Benchmark appends the count to the benchmark's name, while `printRatio` is given plain names. The lookup would probably fail for that reason, depending on how the reporter stores its results. Reopening inside the loop keeps the names plain and lets the library choose the iteration count as it does for the other timed pairs.

Creating the items must not be part of the timing, which is already the rule for the opening benchmarks. The arriving rows are made in advance, each time the list is reopened, and the timed part only hands them over with `addItem`. Making them anew for each list also avoids carrying over any state or listeners that an earlier list might have left on a message. Reopening paints one frame as well, so the timed frame always follows a screen that has already been shown. The old list is removed from the shell and released before its successor is opened, for the same reason the existing loops do it.

The timed frame includes painting, like the scrolling pair, because that is what the person holding the phone waits for. The painting share is common to one message and to 20, so the difference between the two chat timings still reflects mostly notification and layout. I have not checked whether `ChatList` follows new messages to the bottom on its own. If it does, the explicit scroll probably sets a position it already has, and the figure still describes the same visible result.

The program is itself a measurement, so there is no separate test to write for it. What should be checked is that all four new benchmarks run, that both new ratios are printed after the two existing ones, and that the opening and scrolling ratios stay within their usual spread. Running the single-message pair for longer should give about the same time per frame, which would confirm that the growth limit works. The description at the top of the file has to mention the new situation too, since it lists what is measured.

@@ -1,8 +1,9 @@
 // A conversation of 1,000 messages, all paged in, in the conversation
 // screen's message list: opening it at its end (rows made, laid out, the
-// list scrolled to the bottom) and scrolling one screen a frame (laid out
-// and painted), each as a ratio against the toolkit's bare list of the same
-// 1,000 rows; and the heap each takes per 1,000 rows. A phone stage of
+// list scrolled to the bottom), scrolling one screen a frame (laid out and
+// painted) and receiving messages while its end is shown (one, or a burst of
+// 20, in a frame), each as a ratio against the toolkit's bare list of the
+// same 1,000 rows; and the heap each takes per 1,000 rows. A phone stage of
 // 360 x 640 units painted at 3x.
 
 #include "ListScrollBench.h"
@@ -13,6 +14,7 @@
 #include "os/ui/person/vo/TbPersonVO.h"
 #include "rt/collections/ArrayCollection.h"
 #include "rt/core/Class.h"
+#include "rt/core/PlainObject.h"
 #include "tk/core/Application.h"
 #include "tk/core/LayoutManager.h"
 #include "tk/core/Stage.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace benchchat {
 
@@ -62,23 +65,36 @@
     return mallinfo2().uordblks;
 }
 
-// Builds the messages in memory, with varied senders and dates so that the rows are not all alike.
+// The message at a position of the conversation, with a sender and a date that vary by position so
+// that the rows are not all alike.
+rt::Value chatMessage(int index)
+{
+    auto message = rt::make<TbChatMessageVO>();
+    message->setId(QString::number(index));
+    // Senders alternate: message 0 is from 9, message 1 from 7, and so on. Since 7 is the id of
+    // the signed-in person in Phone, half of the messages are that person's own.
+    message->setClient(index % 2 ? QStringLiteral("7") : QStringLiteral("9"));
+    message->setContentType(QStringLiteral("message"));
+    message->setContent(QStringLiteral("第 %1 条 · 今晚的节目几点开始?").arg(index));
+    // Set on messages 0, 10, 20 and so on, 100 of the first 1,000.
+    message->setShowDate(index % 10 == 0);
+    return rt::toValue(message);
+}
+
+// Builds the first `count` messages in memory.
 rt::ArrayCollectionPtr conversation(int count)
 {
     auto chats = rt::make<rt::ArrayCollection>();
-    for (int i = 0; i < count; ++i) {
-        auto message = rt::make<TbChatMessageVO>();
-        message->setId(QString::number(i));
-        // Senders alternate: message 0 is from 9, message 1 from 7, and so on. Since 7 is the id
-        // of the signed-in person in Phone, half of the messages are that person's own.
-        message->setClient(i % 2 ? QStringLiteral("7") : QStringLiteral("9"));
-        message->setContentType(QStringLiteral("message"));
-        message->setContent(QStringLiteral("第 %1 条 · 今晚的节目几点开始?").arg(i));
-        // Set on messages 0, 10, 20 and so on, 100 of the 1,000.
-        message->setShowDate(i % 10 == 0);
-        chats->addItem(rt::toValue(message));
-    }
+    for (int i = 0; i < count; ++i)
+        chats->addItem(chatMessage(i));
     return chats;
+}
+
+// A row for the bare list, labelled as tkbench::makeItems labels the row at that position.
+rt::Value bareItem(int index)
+{
+    return rt::toValue(rt::PlainObject::create(
+        {{QStringLiteral("label"), QStringLiteral("频道 %1 · 城市之声").arg(index)}}));
 }
 
 // The stage, the signed-in shell filling it and the image that frames are painted into. Both kinds
@@ -108,17 +124,22 @@
         list->setPercentHeight(100);
         list->setDataProvider(items);
         shell->addElement(list);
+        scrollToEnd(*list);
+        return list;
+    }
+    // Brings the last rows into view, those added since the last layout included.
+    void scrollToEnd(tk::List& list)
+    {
         // The content height and the visible height are known only after a layout, and the scroll
         // position below is computed from them.
         tk::LayoutManager::getInstance().validateNow();
-        const auto& group = list->dataGroup();
+        const auto& group = list.dataGroup();
         // The last position that still fills the view: with a content height of 50,000 and a view
         // of 640 it is 49,360.
         group->setVerticalScrollPosition(group->contentHeight() - group->height());
         // Lays out again at the new position, so the cost of showing the last rows is included in
-        // opening.
+        // opening and in receiving.
         tk::LayoutManager::getInstance().validateNow();
-        return list;
     }
     // Moves up by one view height and wraps to the end when that would pass the top, so any number
     // of iterations can run. With a content height of 2,000 and a view of 640 the positions go
@@ -193,6 +214,77 @@
         phone.scrollOneScreen(*list);
 }
 BENCHMARK(BM_BareListScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+// Rows a list may receive before it is replaced by a fresh one of ROWS rows. Without a limit the
+// list would grow with the number of iterations, and the time with it.
+constexpr int ARRIVALS = 100;
+// Messages that come in together, within one frame.
+constexpr int BURST = 20;
+static_assert(BURST <= ARRIVALS, "a fresh list has to have room for a whole burst");
+
+// Times the frame in which `batch` rows arrive in an open list that shows its end: the rows are
+// added, the list follows them to its new end and the stage is painted. Both kinds of list go
+// through it, each with its own functions for making rows.
+template <class ListType, class ItemsPtr>
+void receive(benchmark::State& state, std::size_t batch, ItemsPtr (*makeRows)(int), rt::Value (*makeRow)(int))
+{
+    Phone phone;
+    ItemsPtr items;
+    std::vector<rt::Value> arriving;
+    std::shared_ptr<ListType> list;
+    const auto reopen = [&] {
+        if (list) {
+            phone.shell->removeElement(list);
+            list.reset();
+        }
+        items = makeRows(ROWS);
+        // Made ahead of their arrival, so creating them is not timed.
+        arriving.clear();
+        for (int i = 0; i < ARRIVALS; ++i)
+            arriving.push_back(makeRow(ROWS + i));
+        list = phone.open<ListType>(items);
+        // The timed frame follows one that is already on the screen.
+        tkbench::paintFrame(phone.stage, phone.image);
+    };
+    reopen();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next + batch > arriving.size()) {
+            state.PauseTiming();
+            reopen();
+            next = 0;
+            state.ResumeTiming();
+        }
+        for (std::size_t i = 0; i < batch; ++i)
+            items->addItem(arriving[next++]);
+        phone.scrollToEnd(*list);
+        tkbench::paintFrame(phone.stage, phone.image);
+    }
+}
+
+void BM_ConversationReceiveOne(benchmark::State& state)
+{
+    receive<ChatList>(state, 1, conversation, chatMessage);
+}
+BENCHMARK(BM_ConversationReceiveOne)->Unit(benchmark::kMillisecond);
+
+void BM_BareListReceiveOne(benchmark::State& state)
+{
+    receive<tk::List>(state, 1, tkbench::makeItems, bareItem);
+}
+BENCHMARK(BM_BareListReceiveOne)->Unit(benchmark::kMillisecond);
+
+void BM_ConversationReceiveBurst(benchmark::State& state)
+{
+    receive<ChatList>(state, BURST, conversation, chatMessage);
+}
+BENCHMARK(BM_ConversationReceiveBurst)->Unit(benchmark::kMillisecond);
+
+void BM_BareListReceiveBurst(benchmark::State& state)
+{
+    receive<tk::List>(state, BURST, tkbench::makeItems, bareItem);
+}
+BENCHMARK(BM_BareListReceiveBurst)->Unit(benchmark::kMillisecond);
 
 // Heap taken by an open list of 1,000 rows (its items excluded).
 void BM_MemoryPer1000Rows(benchmark::State& state)
@@ -245,6 +337,10 @@
     reporter.printRatio("conversation open at its end / bare list", "BM_ConversationOpenAtEnd", "BM_BareListOpenAtEnd");
     reporter.printRatio("conversation scroll one screen / bare list", "BM_ConversationScrollOneScreen",
                         "BM_BareListScrollOneScreen");
+    reporter.printRatio("conversation receive one message / bare list", "BM_ConversationReceiveOne",
+                        "BM_BareListReceiveOne");
+    reporter.printRatio("conversation receive a burst of 20 / bare list", "BM_ConversationReceiveBurst",
+                        "BM_BareListReceiveBurst");
     benchmark::Shutdown();
     return 0;
 }
